When a transfer breaks off partway, the failure texts give only record counts or a bare position, and an answer that ends before its closing character gives no position at all. The installer has to work out which field or telephone number that was. Failed read-outs, verifies that end early, and downloads that lose the line after the module is ready should also name the record concerned, as long as it lies within the expected records. The present sentences should stay as they are, with the name after them. The added wording can start out in Hungarian only.

The failure texts already know how far a transfer got, but they say so only in numbers. For a record of the wrong length, recordProblemText gives its 1-based position and its length. For too few records it gives the count received and the count expected. A download that loses the line after the module is ready gives the records sent and the total. None of these tells the installer which field or telephone number is meant.

The early end is the weakest case. The text for Kind::EndedEarly says that the answer stopped before the closing character and nothing more. Both readoutFailure and verifyFailure report it that way, although each receives a result that carries the answer in image form: ReadOut has image and Verified has stored. The position can therefore be recovered, but it is not used.

A count is hard to translate by hand, because an answer does not start with the telephone numbers. The general fields come first, then the reserved records, then memorySize numbers, as the computation of expected shows. With sixteen general and twelve reserved records, record 41 is telephone number 13. The program already has recordLabel, which turns a 0-based image index into such a name, so what I need is the right index in each case.

I want to keep every present sentence whole and put the name in a clause after it. The sentences are keys for the translations of kordavo-cli, and rewording one would lose its translation. The clauses are new texts passed through Words::tr, so a translated kordavo-cli probably shows them in Hungarian until its catalogue gets entries for them. The record names themselves go through recordLabel as before.

A small helper, withRecord, takes the sentence, the clause, an index and the number of records, and returns the sentence alone when the index lies outside that range. This check matters. RecordSetProblem::record defaults to -1, and a wrong length may be found in a record past the model's last one, where a name would point to a telephone number that the model does not have. Putting the check in one place spares each case its own version.

For a wrong length the index is problem.record itself. I word that clause as the place of the record, because noise in front of the records can shift the positions. For too few records the index is problem.count, since a 0-based index equal to the count is the first position that was not filled. Take memorySize 32, which makes expected 60, and a count of 40. Today the text is "a modul válasza hiányos: 40 rekord a(z) 60 helyett". With the change, "; az első hiányzó rekord: „13. telefonszám”" follows it.

The early end needs more care, because the image has lost its last character. normalizeReply always drops that character, on the assumption that it is the closing one. If the answer stops with a record's CR, that CR is dropped and the last record stands without a separator. If it stops inside a record, the dropped character belongs to that record. In both situations the number of separators left equals the index of the last record that came, whole or cut. A "|" that the module stores inside a record does not disturb the count, since normalizeReply replaces it with kStoredSeparator.

An image with two separators therefore stops at index 2, and the text gains "; az utolsó megérkezett rekord: „Modul azonosító”". I say "last record that came" and not "first missing", because the image alone does not always show whether that record was complete. When the image is empty I leave the sentence alone, as there is nothing to count. If all the records came and only the closing character is missing, the clause names the last telephone number, which is still correct.

I considered having recordProblemText name the record for Kind::EndedEarly from problem.count. The early-end problem that verifyFailure builds holds only the kind, so its count is 0, and the text would wrongly name the first field. kordavo-cli also calls recordProblemText directly with only that kind. Its text there stays as it is, because the naming sits in a separate endedEarlyText that readoutFailure and verifyFailure call with their images. The order of causes in both functions does not change.

For the download, recordsSent counts the records that went out whole, each with its CR, so it is also the index of the first one that did not. Part of that record may already have left, and the clause therefore says that it did not go out whole. With 60 records and 20 sent, the present text ends in "a(z) 60 rekordból 20 elment; a tárolás nem ismert", and the new one continues by naming "5. tartalék rekord". The limit here is downloaded.records, so when every record went out and the line dropped while waiting for the acknowledgement, no clause appears. A line lost before the module is ready keeps its own text, since nothing was sent.

The expected count is now needed by recordProblemText and by endedEarlyText, so I move its sum into expectedRecords rather than write it twice. The result is the same number, and the surplus text for Kind::TooMany, which also prints it, is unaffected. That case gets no name, because a record past the model's memory has none in that model. The comments at the top and in the two failure functions should mention the added name, so that they still describe the texts.

Tests should pin down the boundaries between the three groups of records: a count of 15, 16, 27 and 28 for too few records. They should cover an early end with the last record cut and with only the closing character missing, and an empty image. For a wrong length they should include a position past the expected records, which must give the bare sentence. For a download they should compare recordsSent below records with the two being equal. Any existing test that compares one of these texts in full has to expect the clause, which still has to be checked.

@@ -4,7 +4,9 @@
  * general and reserved record counts, and each range is named through generalfields. Each failure
  * text checks its result's fields in a fixed order, so the first cause that applies is the one
  * reported. When nothing failed, each failure text is empty. Port and flood wording comes from
- * portFailure and floodedText, the helpers the header's devicewords include supplies.
+ * portFailure and floodedText, the helpers the header's devicewords include supplies. Where a
+ * result tells how far a transfer got, the text also names the record at that place, in a clause
+ * of its own after the sentence.
  */
 #include "transfer/resultwords.h"
 
@@ -16,6 +18,34 @@
 namespace {
 using moduleprotocol::Failure;
 namespace ops = moduleoperations;
+
+// Every record a full answer carries: the general fields, the reserved records and memorySize
+// numbers.
+int expectedRecords(int memorySize)
+{
+    return configimage::kGeneralRecords + configimage::kReservedRecords + memorySize;
+}
+
+// The text, then the clause with the name of the record at the 0-based index in it. An index
+// outside the given number of records has no name in this model, so the text then stands alone.
+QString withRecord(const QString &text, const QString &clause, int index, int records)
+{
+    if (index < 0 || index >= records)
+        return text;
+    return text + QLatin1String("; ") + clause.arg(recordLabel(index));
+}
+
+// An answer without its closing character stops with a record's CR or inside a record, and
+// normalizeReply drops the last character either way. The separators left in the image therefore
+// count the records before the last one that came, which may itself be cut.
+QString endedEarlyText(const QString &image, int memorySize)
+{
+    const QString text = recordProblemText({configimage::RecordSetProblem::Kind::EndedEarly}, memorySize);
+    if (image.isEmpty())
+        return text;
+    return withRecord(text, Words::tr("az utolsó megérkezett rekord: „%1”"),
+                      int(image.count(configimage::kSeparator)), expectedRecords(memorySize));
+}
 } // namespace
 
 // Uses FieldProblem's numbering, which has no reserved records: below kGeneralRecords is a general
@@ -120,20 +150,24 @@
 QString recordProblemText(const configimage::RecordSetProblem &problem, int memorySize)
 {
     using Kind = configimage::RecordSetProblem::Kind;
-    // The expected count is every record a full answer carries: the general fields, the reserved
-    // records and memorySize numbers.
-    const int expected = configimage::kGeneralRecords + configimage::kReservedRecords + memorySize;
+    const int expected = expectedRecords(memorySize);
     switch (problem.kind) {
     case Kind::EndedEarly:
         return Words::tr("a modul válasza a záró karakter előtt véget ért");
     case Kind::RecordLength:
-        // problem.record is 0-based, so it is shown plus one.
-        return Words::tr("a modul válaszában a(z) %1. rekord %2 karakteres (%3 kell)")
-            .arg(problem.record + 1)
-            .arg(problem.length)
-            .arg(configimage::kRecordLength);
+        // problem.record is 0-based, so it is shown plus one. Noise can shift the records, so the
+        // name is given as the record's place.
+        return withRecord(Words::tr("a modul válaszában a(z) %1. rekord %2 karakteres (%3 kell)")
+                              .arg(problem.record + 1)
+                              .arg(problem.length)
+                              .arg(configimage::kRecordLength),
+                          Words::tr("a rekord helye: „%1”"), problem.record, expected);
     case Kind::TooFew:
-        return Words::tr("a modul válasza hiányos: %1 rekord a(z) %2 helyett").arg(problem.count).arg(expected);
+        // The count of the records that came is the index of the first one that did not.
+        return withRecord(Words::tr("a modul válasza hiányos: %1 rekord a(z) %2 helyett")
+                              .arg(problem.count)
+                              .arg(expected),
+                          Words::tr("az első hiányzó rekord: „%1”"), problem.count, expected);
     case Kind::TooMany:
         return Words::tr("a modul több rekordot küldött (%1), mint amennyit a modell tárol (%2)")
             .arg(problem.count)
@@ -146,9 +180,12 @@
 QString readoutFailure(const ops::ReadOut &read, int memorySize, const QString &port)
 {
     // A specific record-set problem is reported before the generic incomplete text, and both come
-    // before the no-answer causes.
-    if (read.recordProblem)
+    // before the no-answer causes. For an early end the image tells the last record that came.
+    if (read.recordProblem) {
+        if (read.recordProblem->kind == configimage::RecordSetProblem::Kind::EndedEarly)
+            return endedEarlyText(read.image, memorySize);
         return recordProblemText(*read.recordProblem, memorySize);
+    }
     if (read.incomplete)
         return Words::tr("a modul válasza hiányos");
     if (!read.ok())
@@ -159,11 +196,11 @@
 QString verifyFailure(const ops::Verified &verified, int memorySize, const QString &port)
 {
     // Differences are not mentioned here; only a missing or unfinished answer is. An early end
-    // reuses the record-problem wording.
+    // reuses the record-problem wording and names the last record that came.
     if (!verified.ok())
         return noRecords(verified.failure, verified.flooded, verified.lineLost, port);
     if (verified.endedEarly)
-        return recordProblemText({configimage::RecordSetProblem::Kind::EndedEarly}, memorySize);
+        return endedEarlyText(verified.stored, memorySize);
     return {};
 }
 
@@ -181,9 +218,14 @@
     if (downloaded.lineLost) {
         if (downloaded.reached == WriteStage::NotReady)
             return Words::tr("a vonal megszakadt a betöltés előtt: semmi sem tárolódott");
-        return Words::tr("a vonal megszakadt a betöltés közben, a(z) %1 rekordból %2 elment; a tárolás nem ismert")
-            .arg(downloaded.records)
-            .arg(downloaded.recordsSent);
+        // recordsSent counts whole records, so it is the index of the first one that did not go
+        // out whole. When all of them went out, no record is named.
+        return withRecord(
+            Words::tr("a vonal megszakadt a betöltés közben, a(z) %1 rekordból %2 elment; a tárolás nem ismert")
+                .arg(downloaded.records)
+                .arg(downloaded.recordsSent),
+            Words::tr("az első rekord, amely nem ment el egészben: „%1”"), downloaded.recordsSent,
+            downloaded.records);
     }
     if (downloaded.reached == WriteStage::NotReady)
         return Words::tr("a modul nem állt készen („R”), semmi sem tárolódott");
